The blend benchmark's cold rows always flush the source and the destination together, so they cannot show which of the two a blit spends its time waiting for. The pixman cold rows are also not fully cold: they flush the plain sheet, while pixman reads its premultiplied copy. I want cold rows to flush the surface the blit really reads. I also want extra rows with just the source cold (`coldsrc`) and just the destination cold (`colddst`), for both blends, both layouts and all three libraries. Existing row names stay; pixman's cold figures may drop.

Each row of this benchmark is described by a blend kind, a library, a layout and a single `cold` flag. When `cold` is true, the loop pauses the timer, flushes `scene.src` and `scene.dst`, resumes the timer and runs the scene. When it is false, nothing is flushed and the blit repeats on whatever the last pass left in the cache. Those are the only two states a row can have.

That is too coarse to explain a result. A blend reads the source, reads the destination and writes the destination, so a slow cold row can come from either surface. A program that draws sprites is also often in a mixed state: a sheet that has not been touched for a while lands on a back buffer that was just drawn to. Neither the hot nor the cold row describes that case, and the difference between them does not say which surface caused it.

The existing cold rows also have a fault that matters more once the surfaces are treated separately. The pixman case of `One` composites from `premultiplied.pixman`, but the loop flushes `scene.src`. For pixman, `src` is not part of the timed blit at all. Its real source stays as the previous pass left it, so a pixman cold row has a cold destination and a source that is probably still cached.

Take `SourceAlpha_ARGB8888_to_XRGB8888_sheet_cold_pixman` as an example. At present it passes `true` for `cold`, so `src` and `dst` are flushed and pixman then reads the 512x512 premultiplied sheet, which is 1 MiB at four bytes per pixel and which nothing has flushed. The matching `_ours` row reads `src` itself and has to fetch that 1 MiB from memory. The two rows stand side by side under the same label while measuring different conditions, and pixman gets the advantage. With the new code, the pixman row flushes `premultiplied` and `dst`, and the two are comparable.

The cause is that the blit and the flush each decide on their own which buffer is the source. I want that decision in one place, so `Scene` gets a small `Source(impl)` that returns `premultiplied` for pixman and `src` for the others. The pixman case in `One` reads through it, and so does the flush, so the two cannot drift apart for the library where the answer differs. The `ConstantRate` rows need the same treatment, because the pixman case names `premultiplied` whatever the blend kind is.

For the state itself I replace the flag with an enum, `Cache`, holding `Hot`, `Cold`, `ColdSrc` and `ColdDst`. Two booleans would also cover four states, but the row list already passes one bare boolean for the layout, and three in a row would be easy to swap without the compiler noticing. An unscoped enum matches `Impl` and `Kind` just above it and keeps the rows short.

Another option is to flush `src`, `premultiplied` and `dst` in every cold row and leave the rest alone. That would make the pixman cold rows honest, but it would flush a buffer the blit never reads, and it would still not separate source from destination. Selecting the surface by library costs one line more and serves the new rows as well.

The flushing moves into a `Scene` method, `FlushCold(impl, cache)`, which flushes the source for `Cold` and `ColdSrc` and the destination for `Cold` and `ColdDst`. For `ConstantRate_XRGB8888_sheet_coldsrc_ours`, that means `src` is flushed and `dst` stays as the last pass left it. Nothing in the present row list can ask for this. For `ColdDst` it is the other way round. In `Blend`, the timer is paused for any state other than `Hot`, so the hot rows still run without a pause in the loop.

There are limits to what the new rows promise. The surface that is not flushed is only as warm as the last pass left it, so on a machine with small caches part of it may already have been evicted. The flush also happens once per pass, not once per sprite. In the sprite layout, a sprite that overlaps an earlier one therefore finds those destination pixels already loaded. This is how the present cold rows behave too, and I keep it, because flushing before each of the 256 sprites would mostly measure the pausing of the timer.

The names need some care, since people probably select rows with a filter. All current names stay as they are, and the new ones use `coldsrc` and `colddst` in the position where `hot` or `cold` stands. A filter on `_cold_` still selects just the rows with both surfaces flushed, while a filter on plain `cold` now matches the new rows as well. Each use of `TOBI_BLEND_ROWS` grows from 12 rows to 24, so the two uses register 48 rows instead of 24, and a full run takes correspondingly longer.

The visible change to existing results is in the pixman cold rows. They now pay for loading their source, so their throughput will probably fall, and earlier figures for them should not be compared with new ones. The cold rows for ours and for SDL2 flush the same two surfaces in the same order as before. The comment at the top of the file says that cold rows flush both surfaces, so it has to describe the three cold variants and say that the source is the surface the blit reads.

No new correctness check is needed, because the cache state does not affect which pixels come out. `Blend` already calls `CheckOutput` before the timing loop, so every new row goes through that check and reports an error if its output is wrong. What is worth confirming by hand is that the list of registered benchmarks holds the old 24 names unchanged next to the 24 new ones. On a machine whose caches hold both surfaces, I would also expect `coldsrc` and `colddst` to fall between the hot and the cold row of the same library, though timing noise makes that unsuitable as an automatic check.

@@ -3,9 +3,11 @@
 // SDL_BLENDMODE_BLEND and pixman's OVER, and the constant-rate blend
 // (kind 14) of XRGB8888 onto itself against SDL2's alpha-mod blend and
 // pixman's OVER through a solid mask. Each blits a 512x512 sprite sheet
-// whole, or as 256 sprites of 32x32 spread over the destination; hot rows
-// repeat on cached memory, cold rows flush both surfaces from every cache
-// level before each blit. Every row checks its output once before timing:
+// whole, or as 256 sprites of 32x32 spread over the destination. Hot rows
+// repeat on cached memory; cold rows flush the surface the blit reads and
+// the one it lands on from every cache level before each pass, coldsrc rows
+// only the one it reads, colddst rows only the one it lands on.
+// Every row checks its output once before timing:
 // ours against the formula exactly, SDL2 and pixman within their rounding
 // (which overlapping sprites add up). pixman composites premultiplied
 // colour, so its source is the sheet premultiplied.
@@ -90,6 +92,9 @@
 
 enum Impl { Ours, Sdl, Pixman };
 enum Kind { SourceAlpha, ConstantRate };
+// What is flushed before each pass: nothing, both surfaces, only the one
+// the blit reads, or only the one it lands on.
+enum Cache { Hot, Cold, ColdSrc, ColdDst };
 
 struct Scene {
     Buffer src, premultiplied, dst, pristine;
@@ -151,7 +156,7 @@
             break;
         }
         case Pixman:
-            pixman_image_composite32(PIXMAN_OP_OVER, premultiplied.pixman, mask, dst.pixman, s.x, s.y, 0, 0, d.x, d.y, s.w, s.h);
+            pixman_image_composite32(PIXMAN_OP_OVER, Source(impl).pixman, mask, dst.pixman, s.x, s.y, 0, 0, d.x, d.y, s.w, s.h);
             break;
         }
     }
@@ -161,6 +166,15 @@
             return;
         }
         for (std::size_t i = 0; i < spriteSrc.size(); ++i) One(impl, kind, spriteSrc[i], spriteDst[i]);
+    }
+    // The surface a blit by `impl` reads: pixman takes the premultiplied
+    // sheet, the others the sheet itself.
+    const Buffer& Source(Impl impl) const { return impl == Pixman ? premultiplied : src; }
+    // Flushes what `cache` wants cold for a blit by `impl`; a surface it
+    // leaves alone stays as cached as the last pass left it.
+    void FlushCold(Impl impl, Cache cache) const {
+        if (cache == Cold || cache == ColdSrc) Source(impl).Flush();
+        if (cache == Cold || cache == ColdDst) dst.Flush();
     }
     std::int64_t Pixels() const {
         return spriteSrc.empty() ? std::int64_t{kSheet} * kSheet
@@ -215,7 +229,7 @@
     return true;
 }
 
-void Blend(benchmark::State& state, Kind kind, Impl impl, bool sprites, bool cold) {
+void Blend(benchmark::State& state, Kind kind, Impl impl, bool sprites, Cache cache) {
     Scene scene(kind, sprites);
     std::string error;
     if (!CheckOutput(scene, impl, kind, error)) {
@@ -223,10 +237,9 @@
         return;
     }
     for (auto _ : state) {
-        if (cold) {
+        if (cache != Hot) {
             state.PauseTiming();
-            scene.src.Flush();
-            scene.dst.Flush();
+            scene.FlushCold(impl, cache);
             state.ResumeTiming();
         }
         scene.Run(impl, kind);
@@ -238,18 +251,30 @@
 }
 
 #define TOBI_BLEND_ROWS(kind, name)                                                               \
-    BENCHMARK_CAPTURE(Blend, name##_sheet_hot_ours, kind, Ours, false, false);                  \
-    BENCHMARK_CAPTURE(Blend, name##_sheet_hot_sdl2, kind, Sdl, false, false);                   \
-    BENCHMARK_CAPTURE(Blend, name##_sheet_hot_pixman, kind, Pixman, false, false);              \
-    BENCHMARK_CAPTURE(Blend, name##_sheet_cold_ours, kind, Ours, false, true);                  \
-    BENCHMARK_CAPTURE(Blend, name##_sheet_cold_sdl2, kind, Sdl, false, true);                   \
-    BENCHMARK_CAPTURE(Blend, name##_sheet_cold_pixman, kind, Pixman, false, true);              \
-    BENCHMARK_CAPTURE(Blend, name##_sprites_hot_ours, kind, Ours, true, false);                 \
-    BENCHMARK_CAPTURE(Blend, name##_sprites_hot_sdl2, kind, Sdl, true, false);                  \
-    BENCHMARK_CAPTURE(Blend, name##_sprites_hot_pixman, kind, Pixman, true, false);             \
-    BENCHMARK_CAPTURE(Blend, name##_sprites_cold_ours, kind, Ours, true, true);                 \
-    BENCHMARK_CAPTURE(Blend, name##_sprites_cold_sdl2, kind, Sdl, true, true);                  \
-    BENCHMARK_CAPTURE(Blend, name##_sprites_cold_pixman, kind, Pixman, true, true)
+    BENCHMARK_CAPTURE(Blend, name##_sheet_hot_ours, kind, Ours, false, Hot);                    \
+    BENCHMARK_CAPTURE(Blend, name##_sheet_hot_sdl2, kind, Sdl, false, Hot);                     \
+    BENCHMARK_CAPTURE(Blend, name##_sheet_hot_pixman, kind, Pixman, false, Hot);                \
+    BENCHMARK_CAPTURE(Blend, name##_sheet_cold_ours, kind, Ours, false, Cold);                  \
+    BENCHMARK_CAPTURE(Blend, name##_sheet_cold_sdl2, kind, Sdl, false, Cold);                   \
+    BENCHMARK_CAPTURE(Blend, name##_sheet_cold_pixman, kind, Pixman, false, Cold);              \
+    BENCHMARK_CAPTURE(Blend, name##_sheet_coldsrc_ours, kind, Ours, false, ColdSrc);            \
+    BENCHMARK_CAPTURE(Blend, name##_sheet_coldsrc_sdl2, kind, Sdl, false, ColdSrc);             \
+    BENCHMARK_CAPTURE(Blend, name##_sheet_coldsrc_pixman, kind, Pixman, false, ColdSrc);        \
+    BENCHMARK_CAPTURE(Blend, name##_sheet_colddst_ours, kind, Ours, false, ColdDst);            \
+    BENCHMARK_CAPTURE(Blend, name##_sheet_colddst_sdl2, kind, Sdl, false, ColdDst);             \
+    BENCHMARK_CAPTURE(Blend, name##_sheet_colddst_pixman, kind, Pixman, false, ColdDst);        \
+    BENCHMARK_CAPTURE(Blend, name##_sprites_hot_ours, kind, Ours, true, Hot);                   \
+    BENCHMARK_CAPTURE(Blend, name##_sprites_hot_sdl2, kind, Sdl, true, Hot);                    \
+    BENCHMARK_CAPTURE(Blend, name##_sprites_hot_pixman, kind, Pixman, true, Hot);               \
+    BENCHMARK_CAPTURE(Blend, name##_sprites_cold_ours, kind, Ours, true, Cold);                 \
+    BENCHMARK_CAPTURE(Blend, name##_sprites_cold_sdl2, kind, Sdl, true, Cold);                  \
+    BENCHMARK_CAPTURE(Blend, name##_sprites_cold_pixman, kind, Pixman, true, Cold);             \
+    BENCHMARK_CAPTURE(Blend, name##_sprites_coldsrc_ours, kind, Ours, true, ColdSrc);           \
+    BENCHMARK_CAPTURE(Blend, name##_sprites_coldsrc_sdl2, kind, Sdl, true, ColdSrc);            \
+    BENCHMARK_CAPTURE(Blend, name##_sprites_coldsrc_pixman, kind, Pixman, true, ColdSrc);       \
+    BENCHMARK_CAPTURE(Blend, name##_sprites_colddst_ours, kind, Ours, true, ColdDst);           \
+    BENCHMARK_CAPTURE(Blend, name##_sprites_colddst_sdl2, kind, Sdl, true, ColdDst);            \
+    BENCHMARK_CAPTURE(Blend, name##_sprites_colddst_pixman, kind, Pixman, true, ColdDst)
 
 TOBI_BLEND_ROWS(SourceAlpha, SourceAlpha_ARGB8888_to_XRGB8888);
 TOBI_BLEND_ROWS(ConstantRate, ConstantRate_XRGB8888);
